When the name or the password is blank, the login dialog only greys out its submit button, and Enter in the password field leads nowhere. Hovering over the greyed button should say what is missing, and Enter there should lead to a blank name, so that users can see how to go on.

UpdateSubmitState enables btnSubmit only when the trimmed name and the trimmed password are both non-empty. It tests the two together and passes on just the combined result, so the dialog knows which field is blank but never says so. In eventFilter, Return or Enter in edtPassword always calls btnSubmitClick and then returns true. With a blank name that call probably returns at once because the button is disabled, so the key is swallowed and the user sees nothing happen.

I want to keep the button disabled, since its enabled state probably also serves as the guard at submit. A message box for blank input would interrupt someone who is still typing. A tooltip fits better: Qt shows tooltips on disabled widgets too, and UpdateSubmitState is already the place where both texts are examined. Splitting its condition into hasName and hasPassword lets the same trimmed tests drive both the enabled state and the text, so the two cannot disagree. For the Enter key, eventFilter can test the name first and move the focus to cboUsername when it is blank.

Take a name of two spaces and the password "1234". Today the button is disabled without explanation, and Enter in the password field leaves the caret where it is. With the change the tooltip reads "请输入用户名称。" and Enter puts the caret in the name field. With the name "Bob" and an empty password, the tooltip reads "请输入用户密码。", while Enter still goes to btnSubmitClick and the caret stays in the password field, which is the one to fill. Once both fields hold text, the tooltip has to become empty again, so it is set on every call.

A test should pin down the three tooltip texts, the empty tooltip when the button is enabled, and the focus after Enter with a blank name. Enter in the name field keeps moving to the password. The comment above eventFilter says that Enter in the password field submits, so it needs the new exception.

@@ -137,16 +137,20 @@
         cboUsername->setFocus();
 }
 
-// Only Return and Enter are intercepted: in the password field they submit, in the name field they
-// move to the password, and returning true stops the key there. Every other event goes to the base
-// filter.
+// Only Return and Enter are intercepted: in the password field they submit, or move to the name
+// while that is blank; in the name field they move to the password. Returning true stops the key
+// there. Every other event goes to the base filter.
 bool TfrmLogin::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             if (watched == edtPassword) {
-                RunGuarded(this, [this] { btnSubmitClick(); });
+                // Nothing can be submitted without a name, so the caret goes to the blank field.
+                if (THi::Trim(cboUsername->currentText()).isEmpty())
+                    cboUsername->setFocus();
+                else
+                    RunGuarded(this, [this] { btnSubmitClick(); });
                 return true;
             }
             if (watched == cboUsername || watched == cboUsername->lineEdit()) {
@@ -162,8 +166,18 @@
 {
     // Trimmed texts are tested, so a name or password of only spaces keeps submit disabled,
     // matching the trimming done at submit.
-    btnSubmit->setEnabled(!THi::Trim(cboUsername->currentText()).isEmpty() &&
-                          !THi::Trim(edtPassword->text()).isEmpty());
+    const bool hasName = !THi::Trim(cboUsername->currentText()).isEmpty();
+    const bool hasPassword = !THi::Trim(edtPassword->text()).isEmpty();
+    btnSubmit->setEnabled(hasName && hasPassword);
+    // The tooltip names the input still missing; it is empty once both are there.
+    QString missing;
+    if (!hasName && !hasPassword)
+        missing = QStringLiteral("请输入用户名称和用户密码。");
+    else if (!hasName)
+        missing = QStringLiteral("请输入用户名称。");
+    else if (!hasPassword)
+        missing = QStringLiteral("请输入用户密码。");
+    btnSubmit->setToolTip(missing);
 }
 
 QString TfrmLogin::FindStoredName(const QString &name)
